When an allocation check fails, the scope gives only a number. A test that expects zero and gets 3 cannot say which code made those heap calls, so a developer has to hunt for them with a debugger. On glibc, when the environment variable QUENMARK_TRACE_HEAP_CALLS is set, AllocationScope and ConditionalAllocationScope should write backtraces of the most recent calls behind a non-zero count to stderr as that count is read. The numbers returned must stay the same, the output must not count its own heap use, and without the variable nothing extra should be printed.

Today the whole record of a heap call is one increment. countAllocation adds one to tAllocations, and to tConditionalAllocations when the condition holds, while countRelease adds one to tReleases. AllocationScope then returns a difference between the current counter and the value it saved at its start. Which code made the call is lost as soon as the counter moves on.

That matters because of how the numbers are used. The audio plugin test compares releases() with zero, and the LV2 test host returns count() and releases() as a single sum. If such a check gets 3, the failure message can say which measure it was in, but not where the three calls came from. Finding that out means setting breakpoints in an allocator that the whole process uses, often on a thread that is not the main one.

The useful missing fact is the call stack at the moment of counting. I considered recording only the requested size, but countAllocation receives just the pointer, so every caller of it would need a new argument, and a size of 48 bytes still leaves the developer guessing. A stack points at the code directly, and it can be captured inside the two counting functions without changing their signatures. Anything that counts through them gets traced as well.

I capture with glibc's backtrace and print with backtrace_symbols_fd, which writes straight to a file descriptor and does not build its result with malloc, as backtrace_symbols does. Both are declared in execinfo.h, so I include that header only when __GLIBC__ is defined. The check has to follow the standard includes, because they are what define the macro. Elsewhere the helper functions are stubs, tracingRequested returns false, and the scopes behave as they do now.

Tracing has to be something a developer asks for. Some scopes may legitimately see allocations, and unwinding on every heap call would slow a test run down considerably. I therefore read QUENMARK_TRACE_HEAP_CALLS once during static initialization and keep the answer in kTraceHeapCalls. Before that initializer runs, the constant is zero-initialized to false, so a very early malloc is counted without being traced. Any value of the variable turns tracing on, including an empty one.

Storage must not allocate, because recording happens inside the allocator. Each thread gets three fixed arrays of eight HeapTrace entries, one each for allocations, releases and conditional allocations. With 24 frames per trace they take 4,800 bytes of thread-local storage on a 64-bit target, which I find acceptable in a test executable. The arrays use the same initial-exec model as the counters and are zero-initialized, so touching them runs no lazy setup.

The cumulative counters already number the calls, so I need no extra index. Call number n goes into slot n % kTracesKept, using the counter's value before the increment. A scope knows the total and its own count, and from those two values it can find its own traces. Nested and overlapping scopes keep working, since they read the same arrays from different starting points and never reset anything. ConditionalAllocationScope does reset its counter to zero, but it then reads only slots written since that reset.

The main hazard is recursion. The first call to backtrace may load the unwinder, which allocates and would land back in countAllocation. The thread-local flag tTracing is set during capture and output, and both counting functions return without counting while it is set. I also call backtrace once in tracingRequested, so that the unwinder is probably loaded before any test measures anything.

The same flag protects the numbers. If writing to stderr allocated and those calls were counted, reading count() would raise the next value read from the same scope, and a following releases() could report frees made by the report itself. With the flag set, the counters stand still while the output is written. The count is also computed before reportCalls starts writing, and the function returns exactly that value.

The moment of reporting needs some care. The scope's destructor looks like the natural place, but by then a failed assertion has probably built its message with strings of its own, and those allocations would push the interesting ones out of the eight slots. Writing the traces when the count is read catches them before the assertion sees the number. It also splits the output sensibly: count() shows allocations and releases() shows releases, so an expression that adds the two prints each group once.

Take a scope that starts when tAllocations is 100 and sees three allocations. Under the present lines count() returns 103 - 100, which is 3, and prints nothing. With tracing on, the new lines also return 3, but first write "[heap] 3 allocation(s), tracing the last 3". The stacks from slots 4, 5 and 6 follow, each headed by a line such as "[heap] allocation 1 of 3:". With the variable unset, the result is 3 and stderr stays silent.

If the same scope sees ten allocations instead, count() returns 10 either way. Only eight traces fit, so the report announces ten and shows "allocation 3 of 10" through "allocation 10 of 10", oldest first. Keeping the latest rather than the first suits overlapping scopes, because no scope has to claim the arrays for itself. Stating both numbers in the heading makes it clear that earlier calls were left out. A count of zero prints nothing, so passing zero-allocation checks stay quiet even with tracing on.

Some roughness remains in the output. The innermost frames belong to the counter itself, and how many there are depends on inlining, so I leave them in rather than skip a guessed number. In an executable linked without exported symbols, frames may appear as module offsets, which addr2line can resolve. A call counted before tracing was switched on has a depth of zero and shows only its heading.

A test should pin down that the numbers do not depend on the switch. In a process started with the variable set, a scope around one allocation and one release should return 1 from count() and 1 from releases(), and a second read of each should return the same value after the output. Captured stderr should contain "[heap] allocation 1 of 1:". Since the variable is read once at startup, setting it from inside a running test has no effect, so that check needs its own launch.

@@ -5,11 +5,21 @@
  * forwards to glibc's __libc_ entry points. AllocationScope records the thread's counters when
  * built and reports the difference since then. ConditionalAllocationScope also counts the
  * allocations for which its callback, given its argument, returns true.
+ *
+ * To find the code behind an unexpected count, run the test with the environment variable
+ * QUENMARK_TRACE_HEAP_CALLS set (glibc only): a scope that returns a non-zero count then also
+ * writes backtraces of the latest calls it counted to stderr.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// Known only once a C library header has been included.
+#ifdef __GLIBC__
+#include <execinfo.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizer runtimes supply malloc themselves, so counting goes through their hooks instead of
@@ -38,21 +48,91 @@
 [[gnu::tls_model("initial-exec")]] thread_local const void* tConditionArgument = nullptr;
 [[gnu::tls_model("initial-exec")]] thread_local std::size_t tConditionalAllocations = 0;
 
+#ifdef __GLIBC__
+int captureFrames(void** frames, int size) { return backtrace(frames, size); }
+// Writes to the descriptor of stderr directly, without allocating the text.
+void writeFrames(void* const* frames, int depth) { backtrace_symbols_fd(frames, depth, 2); }
+bool tracingRequested()
+{
+  if (std::getenv("QUENMARK_TRACE_HEAP_CALLS") == nullptr)
+    return false;
+  // The first backtrace may load the unwinder, which allocates: have that done before any test.
+  void* frame[1];
+  captureFrames(frame, 1);
+  return true;
+}
+#else
+int captureFrames(void**, int) { return 0; }
+void writeFrames(void* const*, int) {}
+bool tracingRequested() { return false; }
+#endif
+
+// Read once during static initialization; heap calls made earlier see false and are not traced.
+const bool kTraceHeapCalls = tracingRequested();
+
+constexpr std::size_t kTracesKept = 8;
+constexpr int kFramesPerTrace = 24;
+struct HeapTrace
+{
+  void* frames[kFramesPerTrace];
+  int depth;
+};
+
+// The latest calls of each kind, in fixed storage because recording must not allocate. The call
+// that a counter numbers n is kept in slot n % kTracesKept.
+[[gnu::tls_model("initial-exec")]] thread_local HeapTrace tAllocationTraces[kTracesKept] = {};
+[[gnu::tls_model("initial-exec")]] thread_local HeapTrace tReleaseTraces[kTracesKept] = {};
+[[gnu::tls_model("initial-exec")]] thread_local HeapTrace tConditionalTraces[kTracesKept] = {};
+// Set while a trace is captured or written, so that heap calls made by the tracing itself are
+// neither counted nor traced.
+[[gnu::tls_model("initial-exec")]] thread_local bool tTracing = false;
+
+inline void recordTrace(HeapTrace* traces, std::size_t number)
+{
+  if (!kTraceHeapCalls)
+    return;
+  HeapTrace& trace = traces[number % kTracesKept];
+  tTracing = true;
+  trace.depth = captureFrames(trace.frames, kFramesPerTrace);
+  tTracing = false;
+}
+
+// Returns `count`, the number of calls a scope has seen. With tracing on, a non-zero count is
+// first explained on stderr by the latest of those calls, oldest first. `total` is the counter
+// that numbered the calls.
+std::size_t reportCalls(const char* kind, const HeapTrace* traces, std::size_t total, std::size_t count)
+{
+  if (!kTraceHeapCalls || count == 0)
+    return count;
+  tTracing = true;
+  const std::size_t shown = count < kTracesKept ? count : kTracesKept;
+  std::fprintf(stderr, "[heap] %zu %s(s), tracing the last %zu\n", count, kind, shown);
+  for (std::size_t i = count - shown; i < count; ++i)
+  {
+    const HeapTrace& trace = traces[(total - count + i) % kTracesKept];
+    std::fprintf(stderr, "[heap] %s %zu of %zu:\n", kind, i + 1, count);
+    std::fflush(stderr); // the frames bypass the stream
+    writeFrames(trace.frames, trace.depth);
+  }
+  tTracing = false;
+  return count;
+}
+
 // Failed allocations are not counted. The condition runs inside the allocator, so it must not
 // allocate itself.
 inline void countAllocation(const void* p)
 {
-  if (!p)
+  if (!p || tTracing)
     return;
-  ++tAllocations;
+  recordTrace(tAllocationTraces, tAllocations++);
   if (tCondition != nullptr && tCondition(tConditionArgument))
-    ++tConditionalAllocations;
+    recordTrace(tConditionalTraces, tConditionalAllocations++);
 }
 // Releasing a null pointer is not counted.
 inline void countRelease(const void* p)
 {
-  if (p)
-    ++tReleases;
+  if (p && !tTracing)
+    recordTrace(tReleaseTraces, tReleases++);
 }
 }
 
@@ -60,8 +140,16 @@
 // overlap freely.
 AllocationScope::AllocationScope() : mAllocationsAtStart(tAllocations), mReleasesAtStart(tReleases) {}
 AllocationScope::~AllocationScope() = default;
-std::size_t AllocationScope::count() const { return tAllocations - mAllocationsAtStart; }
-std::size_t AllocationScope::releases() const { return tReleases - mReleasesAtStart; }
+// Traces are written when a count is read, not when the scope ends: by then a failed assertion
+// would have pushed them out with allocations of its own.
+std::size_t AllocationScope::count() const
+{
+  return reportCalls("allocation", tAllocationTraces, tAllocations, tAllocations - mAllocationsAtStart);
+}
+std::size_t AllocationScope::releases() const
+{
+  return reportCalls("release", tReleaseTraces, tReleases, tReleases - mReleasesAtStart);
+}
 
 // Resets the conditional count and replaces any condition already set, so only one conditional
 // scope per thread is in force at a time.
@@ -76,7 +164,10 @@
   tCondition = nullptr;
   tConditionArgument = nullptr;
 }
-std::size_t ConditionalAllocationScope::count() const { return tConditionalAllocations; }
+std::size_t ConditionalAllocationScope::count() const
+{
+  return reportCalls("conditional allocation", tConditionalTraces, tConditionalAllocations, tConditionalAllocations);
+}
 
 #ifdef QUENMARK_COUNT_BY_SANITIZER_HOOKS
 namespace
